The tests of DeviceFacts' sysfs lookups place a single serial device in their tree, so they cannot tell whether an answer belongs to the device that was asked about. On a real machine several ports are present, and --ports would mislead the user if one port got another's product name or latency timer. Cover two adapters side by side, two ports on one adapter, and a built-in UART beside a USB adapter. Also check that a named root hub does not displace the adapter's own name. The existing checks should all stay.

The FakeSysfs fixture builds its whole tree in SetUp. It calls stat on /dev/null, creates one tty folder below usb1/1-2/1-2:1.0, and creates one symlink in dev/char that leads there. On Linux /dev/null has the device number 1:3, so 1:3 is the only name in that folder. Every sysfs test in this fixture therefore runs against a tree with exactly one device in it.

That makes the checks weaker than their names suggest. ProductName and LatencyTimer take a device path, and their main job is to get from that path to the right folder. With a single link in dev/char, an implementation that ignored the device number and followed whatever link it found would still answer correctly. So would one that searched the whole tree for a file called product. I have no sign that DeviceFacts does either, but nothing in this fixture would catch it.

The case matters because a user chooses a port by what --ports says about it. If two adapters are plugged in and their names are swapped, the user probably opens the wrong board. The port map also knows the built-in UARTs ttyS0 to ttyS3 beside the devices under serial/by-id, so a mixture of USB and non-USB ports is a normal state for this program.

The first need is a second device that stat accepts without special rights. A test cannot create a character device with mknod as an ordinary user, which is presumably why /dev/null is used at all. /dev/zero suits the same purpose: it is just as universally present on Linux and has the number 1:5, so its link cannot collide with 1:3. The tests only call stat on it and pass its path to the lookups.

The second need is to build more than one branch of the tree. I could copy the body of SetUp into each new test, but the link naming and the folder layout would then exist in several versions that can drift apart. I prefer to split the body into two helpers. AddTty creates a tty folder and the dev/char link that leads to it. AddUsbPort builds the USB layout on top of that, including the interface decoy, and returns the port's own folder. SetUp then becomes one call that adds /dev/null as port 0 of 1-2.

AddTty stays separate from AddUsbPort because of the built-in UART. Its tty sits below devices/platform/serial8250 and has no USB interface or USB device above it, so the USB helper would build the wrong shape. AddUsbPort takes the USB device folder and an interface number rather than a ready-made path. That lets the same helper produce a second adapter, 1-3 with interface 0, and a second port on the first adapter, 1-2 with interface 1.

The ASSERT_EQ on stat needs a function that returns void, which AddTty is and AddUsbPort is not. When it fails inside AddTty during SetUp, it still records a fatal failure, and GoogleTest skips the test body after a SetUp with a fatal failure. An unusable /dev/null therefore stops the test as it does today. The paths become members initialised from m_sysfs, so m_sysfs has to be declared first, and a comment should say so. The path in m_usbDevice remains the same usb1/1-2 folder.

For two adapters, I give only 1-3 the product text "Second Adapter" and ask about /dev/null first. The header promises an empty name where the system gives none, so the answer has to be empty. A lookup that searched the whole tree would return "Second Adapter" here, whereas in the present tree the nameless case has no product file anywhere that could be returned by mistake. After that I name 1-2 "First Adapter" and expect each path to give its own name.

For a two-port adapter, both ttys have 1-2 above them, so both devices should report the one product name. The timer is different, because latency_timer lies in the folder of the serial port. With "1\n" written only for ttyUSB1, /dev/null must still give std::nullopt. Once ttyUSB0 has "16\n", the two answers must be 16 and 1. The present timer test writes to ttyUSB0 alone, so it cannot distinguish a timer of this port from a timer found anywhere below the same USB device.

For the built-in UART, I first give the USB adapter both a product name and a timer, and then add /dev/zero as ttyS0. The name has to be empty and the timer std::nullopt. Filling in the adapter matters here, because in a tree without any product or latency_timer file the two expectations would hold even for a lookup that strayed into another branch.

The existing product name test deserves one more decoy. On a real system the root hub usually has a product attribute of its own, which lies further up the same path. Writing "Host Controller" into usb1/product checks that the adapter's own name is the one returned. A lookup that kept climbing and took the topmost product would pass today and fail with that file in place. The header speaks of the name that the device's USB descriptor gives, so the expected value follows from the contract.

I keep the hub's name out of the shared fixture. If it were there from the start, the test for a device without a product name would silently become a question about a nameless device below a named hub, and the header does not settle that clearly enough for me to pin it down. With the file written only where the adapter has a name too, the expectation is not in doubt.

No existing expectation has to change. The timer test reads its folder from m_port instead of spelling out the path again, and its table of texts and values remains as it is. The new tests use neutral names rather than those of real adapters, because only the difference between the names matters. The expectations rest on the header's contract and on the layout that the present tests already use, so I expect the program to meet them without any change of its own.

@@ -17,39 +17,55 @@
 
 namespace fs = std::filesystem;
 
-// A sysfs of the test's own in which /dev/null stands for a USB serial
-// adapter: its char node leads to a tty below the USB interface, below the
-// USB device, which may carry a product name.
+// A sysfs of the test's own in which character devices that the machine has
+// anyway stand for serial ports. /dev/null is a port of a USB serial adapter:
+// its char node leads to a tty below the USB interface, below the USB device,
+// which may carry a product name. A test may put /dev/zero beside it.
 class FakeSysfs : public ::testing::Test {
 protected:
-    // The folders have to exist before the interface file can be written, and m_usbDevice must be
-    // set before a test adds its own files.
-    void SetUp() override
+    void SetUp() override { m_port = AddUsbPort("/dev/null", m_usbDevice, 0, "ttyUSB0"); }
+
+    // Makes the folder tty and leads the char node of device to it.
+    void AddTty(const std::string& device, const fs::path& tty) const
     {
         struct stat info {};
-        ASSERT_EQ(stat("/dev/null", &info), 0);
-        const fs::path root = m_sysfs.path();
-        m_usbDevice = root / "devices/pci0000:00/0000:00:14.0/usb1/1-2";
-        const fs::path tty = m_usbDevice / "1-2:1.0/ttyUSB0/tty/ttyUSB0";
+        ASSERT_EQ(stat(device.c_str(), &info), 0) << device;
         fs::create_directories(tty);
-        fs::create_directories(root / "dev/char");
+        fs::create_directories(m_root / "dev/char");
         // The link is named after the device number in decimal, major:minor, as sysfs does; for
         // /dev/null on Linux that is 1:3.
-        fs::create_symlink(tty, root / "dev/char" /
+        fs::create_symlink(tty, m_root / "dev/char" /
                                     (std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev))));
+    }
+
+    // Makes device the port called name on the given interface of usbDevice, and returns the
+    // port's own folder.
+    fs::path AddUsbPort(const std::string& device, const fs::path& usbDevice, int interface,
+                        const std::string& name) const
+    {
+        const fs::path folder = usbDevice / (usbDevice.filename().string() + ":1." + std::to_string(interface));
+        // The folders have to exist before the interface file can be written.
+        AddTty(device, folder / name / "tty" / name);
         // A decoy on the way up from the tty: a lookup that took any descriptive text would return
         // this one.
-        std::ofstream(m_usbDevice / "1-2:1.0" / "interface") << "not the product\n";
+        std::ofstream(folder / "interface") << "not the product\n";
+        return folder / name;
     }
 
     TempFolder m_sysfs;
-    fs::path m_usbDevice;
+    // The paths are built from m_sysfs, which therefore has to be declared before them.
+    fs::path m_root = m_sysfs.path();
+    fs::path m_rootHub = m_root / "devices/pci0000:00/0000:00:14.0/usb1";
+    fs::path m_usbDevice = m_rootHub / "1-2";
+    fs::path m_port;
 };
 
 // The file ends in a newline and the expected name does not, so the line end is stripped. The
 // manufacturer beside it is not added.
 TEST_F(FakeSysfs, ProductNameIsTheUsbDevicesAboveTheTty)
 {
+    // The root hub further up has a name of its own, which must not displace the adapter's.
+    std::ofstream(m_rootHub / "product") << "Host Controller\n";
     std::ofstream(m_usbDevice / "product") << "FT232R USB UART\n";
     std::ofstream(m_usbDevice / "manufacturer") << "FTDI\n";
     EXPECT_EQ(DeviceFacts::ProductName("/dev/null", m_sysfs.path()), "FT232R USB UART");
@@ -63,11 +79,34 @@
     EXPECT_EQ(DeviceFacts::ProductName(m_sysfs.path() + "/no-such-device", m_sysfs.path()), "");
 }
 
+// Two adapters on one hub: each device gives the name above its own tty, and an adapter without a
+// name does not borrow its neighbour's.
+TEST_F(FakeSysfs, EachAdapterGivesItsOwnProductName)
+{
+    const fs::path second = m_rootHub / "1-3";
+    AddUsbPort("/dev/zero", second, 0, "ttyUSB1");
+    std::ofstream(second / "product") << "Second Adapter\n";
+    EXPECT_EQ(DeviceFacts::ProductName("/dev/null", m_sysfs.path()), "") << "only the neighbour has a name";
+    std::ofstream(m_usbDevice / "product") << "First Adapter\n";
+    EXPECT_EQ(DeviceFacts::ProductName("/dev/null", m_sysfs.path()), "First Adapter");
+    EXPECT_EQ(DeviceFacts::ProductName("/dev/zero", m_sysfs.path()), "Second Adapter");
+}
+
+// A built-in UART has no USB device above its tty. The adapter in the same tree has both a name
+// and a timer, and neither may be told of the UART.
+TEST_F(FakeSysfs, BuiltInUartHasNeitherNameNorTimer)
+{
+    std::ofstream(m_usbDevice / "product") << "First Adapter\n";
+    std::ofstream(m_port / "latency_timer") << "16\n";
+    AddTty("/dev/zero", m_root / "devices/platform/serial8250/tty/ttyS0");
+    EXPECT_EQ(DeviceFacts::ProductName("/dev/zero", m_sysfs.path()), "");
+    EXPECT_EQ(DeviceFacts::LatencyTimer("/dev/zero", m_sysfs.path()), std::nullopt);
+}
+
 // The timer sits one level below the USB interface, in the serial port's own folder, not with the
 // product name.
 TEST_F(FakeSysfs, LatencyTimerIsTheUsbSerialPortsAboveTheTty)
 {
-    const fs::path port = m_usbDevice / "1-2:1.0/ttyUSB0";
     EXPECT_EQ(DeviceFacts::LatencyTimer("/dev/null", m_sysfs.path()), std::nullopt) << "no timer: none is shown";
     // The whole text has to be a number, apart from its line end: "16\n" gives 16, while "16 ms\n"
     // gives no value rather than 16.
@@ -75,9 +114,23 @@
                                       {"sixteen\n", std::nullopt}, {"16 ms\n", std::nullopt}}) {
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // the lookup reads it.
-        std::ofstream(port / "latency_timer") << text;
+        std::ofstream(m_port / "latency_timer") << text;
         EXPECT_EQ(DeviceFacts::LatencyTimer("/dev/null", m_sysfs.path()), timer) << text;
     }
+}
+
+// An adapter with two ports is one USB device with one name, but each port has its own timer.
+TEST_F(FakeSysfs, PortsOfOneAdapterShareItsNameButNotATimer)
+{
+    const fs::path second = AddUsbPort("/dev/zero", m_usbDevice, 1, "ttyUSB1");
+    std::ofstream(m_usbDevice / "product") << "Dual Adapter\n";
+    EXPECT_EQ(DeviceFacts::ProductName("/dev/null", m_sysfs.path()), "Dual Adapter");
+    EXPECT_EQ(DeviceFacts::ProductName("/dev/zero", m_sysfs.path()), "Dual Adapter");
+    std::ofstream(second / "latency_timer") << "1\n";
+    EXPECT_EQ(DeviceFacts::LatencyTimer("/dev/null", m_sysfs.path()), std::nullopt) << "only the other port has one";
+    std::ofstream(m_port / "latency_timer") << "16\n";
+    EXPECT_EQ(DeviceFacts::LatencyTimer("/dev/null", m_sysfs.path()), 16);
+    EXPECT_EQ(DeviceFacts::LatencyTimer("/dev/zero", m_sysfs.path()), 1);
 }
 
 // The kernel's lock table as /proc/locks writes it, for a device of its own.
